A scene or template file can only set how fast the hunter's view turns through three separate numbers on FirstPersonController: cameraSensitivity, hunterSesitivity and playerSesitivity. Someone who wants the whole rig to turn at one speed has to repeat the same value three times. If one is forgotten, the camera, body model and hunter turn at different rates. Please let content files give a single number, lookSensitivity, that sets all three together. The three existing names must keep working as they do now, and a faulty value must leave all three numbers untouched.

The registration of FirstPersonController gives content files three independent names for the look speed. cameraSensitivity, hunterSesitivity and playerSesitivity each map to the member of the same name, and each Field call knows only that one member. Nothing in the chain ties them together, so "turn the whole rig at this speed" can only be written as three equal numbers. Two of those names are also spelt in a way that is easy to mistype.

The members all start at 15.0f in the class. Suppose a file sets cameraSensitivity to 8 and says nothing else about look speed. Today the camera and gun pivot turn at 8, while the body model and the hunter itself stay at 15. That is a legal setup, so no check can flag it, yet it is rarely what someone who lowers the look speed wants. With the new name, a file that sets lookSensitivity to 8 gets 8 in all three members.

ComponentType::Field takes exactly one member pointer, so it cannot express a name that stands for three. Property takes a getter and a setter that are member functions of the component, and FirstPersonController has no such pair. Adding one would mean widening the class for the sake of a content name. The field table, however, holds ContentField objects, and that base class is meant to be derived from: MemberField and PropertyField both do so. A small ContentField in this file keeps the whole feature where the names are tied to the members.

The new field's Read follows the same contract as MemberField. It reads the number through FieldCodec<float> into a local variable and returns false if the codec reports a fault. If the owner is null, it stops after the check, which is how the checking pass uses a field. Otherwise it casts the owner back to FirstPersonController through Component, exactly as ComponentType does for its own fields, and writes the three members. Because the writes come after a successful read, a string such as "fast" in place of the number leaves all three values as they are, instead of changing some of them.

Put in ComponentType is private, so the field has to go into the table through Info().fields. I use detail::PutField for that instead of a bare push_back. Registering a type again is documented as safe, and PutField replaces an entry of the same name, so a second call of RegisterPlayerTypes does not leave two lookSensitivity entries. Reaching into detail from game code is a small cost, but copying that replace-or-append loop here would be worse.

To reach Info() after the chain, the ComponentType for the hunter becomes a named local, hunterType, and the chain starts from it. The chain's remaining calls keep their form and order. Required still applies to the field named just before it, because the new field is added after the chain and never touches the builder's record of the last field. I prefer this to ending the chain with Info() and binding the result, since that would force every line of the chain to be re-indented for no gain.

One case needs a rule: a file that gives lookSensitivity together with one of the separate names. Both write the same members, so the result depends on the order in which the loader applies the fields. Content JSON keeps its keys in file order, so the later key probably wins, but that still has to be checked in the loader. I do not want to promise an order that this file cannot enforce, so the comment beside the registration says that a file gives either lookSensitivity or the separate numbers. Files that use only the old names never reach the new field.

I set no limits on the new name. The three existing fields are registered without a Range, so a bound on lookSensitivity alone would make the same number legal under one name and refused under another. If the look speed ever needs a bound, it should apply to all four names at once. The field also stays optional, since the members already have usable defaults.

The comments need a little work as well. The opening comment describes names that belong to C++ members, and lookSensitivity has no member of its own, so I say there that it sets the three sensitivity members together. A short comment beside the three separate fields points to the shared one, because someone tuning the rig is likely to look there first.

A test should build a FirstPersonController from content with lookSensitivity at 8 and expect 8 in all three members. It should also give only hunterSesitivity and expect the other two to stay at 15, so that the old names remain independent. A third case should pass a string for lookSensitivity, with a live owner and with a null one, and expect a fault in both. With the live owner, the three members must also keep their earlier values. Calling RegisterPlayerTypes twice and finding a single lookSensitivity entry would pin down the replacement.

@@ -3,13 +3,19 @@
  * the content module. One call adds the rig check and then describes the types in chains, where
  * Required applies to the field named just before it. The strings stand apart from the member
  * names: renaming a member can leave its string alone, while changing a string breaks whatever
- * refers to it by name.
+ * refers to it by name. The name lookSensitivity has no member of its own: it sets the three
+ * sensitivity members of FirstPersonController together.
  */
 #include "game/player/register.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animation_curve.h"
 #include "engine/anim/animator.h"
 #include "engine/content/component_types.h"
+#include "engine/content/fields.h"
 #include "engine/render/particles.h"
 #include "engine/ui/selectable.h"
 #include "game/player/camera_shake.h"
@@ -21,6 +27,30 @@
 #include "game/player/vfx_manager.h"
 
 namespace duckrail {
+
+namespace {
+
+/// One number for how fast the whole rig turns: it sets the camera's, the body model's and the
+/// hunter's own sensitivity together. ComponentType::Field ties a name to a single member, so
+/// this name needs a field of its own.
+struct LookSensitivityField final : ContentField {
+  explicit LookSensitivityField(std::string fieldName) { name = std::move(fieldName); }
+
+  /// Writes the members only after the number is read, so a faulty value changes none of them.
+  /// Without an owner the value is only checked.
+  bool Read(void* owner, const Json& json, FieldContext& ctx) const override {
+    float sensitivity = 0.0f;
+    if (!FieldCodec<float>::Read(json, sensitivity, ctx)) return false;
+    if (!owner) return true;
+    auto* controller = static_cast<FirstPersonController*>(static_cast<Component*>(owner));
+    controller->cameraSensitivity = sensitivity;
+    controller->hunterSesitivity = sensitivity;
+    controller->playerSesitivity = sensitivity;
+    return true;
+  }
+};
+
+}  // namespace
 
 void RegisterPlayerTypes() {
   AddHunterCheck();
@@ -44,8 +74,9 @@
       .Field("bulletDecal", &VfxManager::bulletDecal)
       .Field("waterSplash", &VfxManager::waterSplash);
 
-  ComponentType<FirstPersonController>("FirstPersonController")
-      .Field("cameraTransform", &FirstPersonController::cameraTransform)
+  // Named, unlike the other types, because lookSensitivity is added to its table after the chain.
+  ComponentType<FirstPersonController> hunterType("FirstPersonController");
+  hunterType.Field("cameraTransform", &FirstPersonController::cameraTransform)
       .Required()
       .Field("eggExplosion", &FirstPersonController::eggExplosion)
       .Field("guns", &FirstPersonController::guns)
@@ -54,6 +85,8 @@
       .Field("hunter", &FirstPersonController::hunter)
       .Field("hunterParent", &FirstPersonController::hunterParent)
       .Field("head", &FirstPersonController::head)
+      // These three set the parts of the rig apart; lookSensitivity below sets them all to one
+      // value.
       .Field("cameraSensitivity", &FirstPersonController::cameraSensitivity)
       .Field("hunterSesitivity", &FirstPersonController::hunterSesitivity)
       .Field("playerSesitivity", &FirstPersonController::playerSesitivity)
@@ -68,6 +101,12 @@
       .RoutineMethod("MoveToTheStartOfTheTheNextPlatform",
                      &FirstPersonController::MoveToTheStartOfTheTheNextPlatform)
       .RoutineMethod("MoveToTheEndOfPlatform", &FirstPersonController::MoveToTheEndOfPlatform);
+
+  // A file gives either lookSensitivity or the separate sensitivities: they write the same members,
+  // so with both the result would hang on the order of reading. PutField replaces an entry of the
+  // same name, which keeps a repeated registration safe.
+  detail::PutField<FieldDescriptor>(hunterType.Info().fields,
+                                    std::make_unique<LookSensitivityField>("lookSensitivity"));
 
   // OnAimPressed, not OnAim, is the bindable press: it takes no argument and ignores presses while
   // the gun is disabled. SetGunShootable and MoveToNextPlatform are also named as strings in
